Analyze in the simulated server is harder to follow than it should be. It carries a `known` flag through every source that might recognise a statement text, and each step has to test the flag before it may run and set it once it succeeds. Finding out what happens to one text means tracking that flag down to the fault lookup at the end. Please simplify the flow so that the order of the sources and the final ORA-00942 or ORA-00900 can be read straight down. Plans, errors, precedence and configured statement faults must stay exactly as they are.

Analyze does two jobs in one body. First it looks for a source that recognises the text: a built-in query, a configured statement, `select * from` an object, a PL/SQL block, then commit or rollback. After that it looks up a configured fault under the name the plan has received. The second job is needed whichever source matched, so no source can simply return when it succeeds. The `known` flag exists only to bridge that gap.

The cost is visible in the control flow. The flag is set to true in five places and tested in five, and the built-in and configured loops each need a `break` besides the assignment. A reader who wants to know what happens to a text that matched a built-in has to check each later condition to see that it is skipped. Anyone who inserts a new source has to remember both the test and the assignment. If the test is forgotten, a later source can overwrite a plan that is already complete.

The natural cut is between the two jobs. I move the search into a function of its own, `Recognise`, which returns `OraError()` as soon as a source has filled the plan and returns the error when none does. Analyze then resets the plan, calls `Recognise`, passes on any error, and does the fault lookup. The flag disappears, because reaching a line in `Recognise` already means that nothing earlier has matched.

Returning early from Analyze itself would be shorter, but it would be wrong. A successful `return OraError()` in the built-in loop would skip `StatementFault`, so a fault configured for that query would silently stop working. An `else if` chain does not fit either, since two of the sources are loops and the object lookup has a second condition inside it. One function per source returning a bool is possible, but a PL/SQL block has three outcomes: not a block, compiled, or a compilation error. A bool would need an extra error parameter for that one case.

Take the text `commit`, with no configured statement of that text. Today it passes the earlier sources with `known` still false, `first` is `COMMIT`, the plan becomes `Kind::Other` with the name `commit`, the flag turns true, the closing `if (!known)` is skipped, and the fault lookup runs with `commit`. With the new lines the same branch fills in the same kind and name and returns `OraError()` from `Recognise`. Analyze sees no error and looks up the fault for `commit`, so a configured fault still comes back through `MakeError(fault)`.

For a text that nothing recognises, say `merge into t`, `first` is `MERGE`, which is in `kDml`, so the answer is ORA-00942 both before and after. A text such as `foo` is not in that list and gives ORA-00900 both before and after. In the new form these two returns are simply the end of `Recognise`, with no condition around them, because every successful path has already left the function.

The object branch needs some care. A text can have the right `select * from` form and still not be answered, either because no object is found or because the object has `ptype` 7. Today `known` stays false in that case and control falls through to the closing error. I therefore put the return inside the inner `if`, next to the line that copies `object->data`, and not at the end of the outer block. Such a text still falls through, its first word is `SELECT`, and it ends in ORA-00942 as the comment there promises.

A compilation error is returned directly today, before any fault lookup. That stays true, because `Recognise` returns the error and Analyze hands it on before it reaches `StatementFault`. The plan is assigned only after the error check, so on that path it is still the empty plan from the reset. The special case for fault 6550 is untouched: it applies to a plan of kind `PlSql`, and such a plan is complete once `Recognise` succeeds.

The reset `*plan = Plan()` stays in Analyze. It is part of what the public function owes its caller, and statement.cpp passes the same `plan_` member in, which may well hold an earlier statement. `Recognise` can then say that it fills an empty plan, and its comment also states that the plan stays empty on error. The note about precedence, where a configured statement stands in for a block, moves to `Recognise`, because that is where the order is now decided.

The signature of Analyze does not change, so its caller in statement.cpp compiles as before and gets the same plan and the same error. `Recognise` only needs to read the session: `config()` is a const member and the handlers take a const `ServerSession&`, so I can pass it as const. It goes into an unnamed namespace directly above Analyze, which gives it internal linkage and keeps the search beside its one user. The local `config` goes with the search, so the fault lookup asks `session.config()` instead.

One thing does run differently, though no caller can notice it. `FirstWord(text)` is computed today even when a built-in or a configured statement has matched, whereas after the change it is reached only when the first three sources have failed. It returns a string built from the text and nothing else uses `first` earlier, so the only effect is a little less work.

Tests should pin down the seams more than the sources themselves. A fault configured for a built-in, for a configured statement, for an object and for `commit` should each still be reported, since a misplaced early return would lose exactly those. A configured statement whose text begins with `BEGIN` should still win over compilation. An object with `ptype` 7 should still give ORA-00942, and an unknown first word ORA-00900. Finally, analysing a failing text into a plan that was filled before should leave that plan empty.

@@ -363,37 +363,33 @@
     return info;
 }
 
-// The first source that recognises the text wins, so a configured statement can stand in for a
-// block that would otherwise be compiled. The plan is reset first, so nothing from an earlier
-// statement remains in it.
-OraError Analyze(ServerSession& session, const std::string& text, Plan* plan) {
+namespace {
+
+// Fills an empty plan from the first source that recognises the text, so a configured statement
+// can stand in for a block that would otherwise be compiled. If no source does, or a block does
+// not compile, the plan stays empty and the error is the server's answer.
+OraError Recognise(const ServerSession& session, const std::string& text, Plan* plan) {
     const ServerConfig& config = session.config();
-    *plan = Plan();
-    bool known = false;
     for (const BuiltIn& b : BuiltIns()) {
         std::vector<long> numbers;
         if (MatchTemplate(text, b.text, &numbers)) {
             plan->kind = Plan::Kind::Query;
             plan->name = b.name;
             b.answer(session, numbers, &plan->rows);
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        // The text must be identical to the configured one, blanks and case included.
-        for (const StatementDef& s : config.statements) {
-            if (s.text == text) {
-                plan->kind = s.query ? Plan::Kind::Query : Plan::Kind::Other;
-                plan->name = s.name;
-                plan->rows = s.data;
-                known = true;
-                break;
-            }
+            return OraError();
+        }
+    }
+    // The text must be identical to the configured one, blanks and case included.
+    for (const StatementDef& s : config.statements) {
+        if (s.text == text) {
+            plan->kind = s.query ? Plan::Kind::Query : Plan::Kind::Other;
+            plan->name = s.name;
+            plan->rows = s.data;
+            return OraError();
         }
     }
     std::string schema, name;
-    if (!known && SelectStar(text, &schema, &name)) {
+    if (SelectStar(text, &schema, &name)) {
         const ObjectDef* object = config.FindObject(schema, name);
         // An object with ptype 7 is passed over, so selecting from it ends in ORA-00942 further
         // down.
@@ -401,11 +397,11 @@
             plan->kind = Plan::Kind::Query;
             plan->name = Lower(object->name);
             plan->rows = object->data;
-            known = true;
+            return OraError();
         }
     }
     const std::string first = FirstWord(text);
-    if (!known && (first == "BEGIN" || first == "DECLARE")) {
+    if (first == "BEGIN" || first == "DECLARE") {
         auto program = std::make_shared<plsql::Program>();
         // Compilation errors are returned here, before Execute. A text starting with DECLARE is
         // sent this way too and gets the parser's message, as the parser expects BEGIN.
@@ -414,24 +410,31 @@
         plan->kind = Plan::Kind::PlSql;
         plan->name = plsql::FirstCall(*program);
         plan->program = program;
-        known = true;
-    }
-    if (!known && (first == "COMMIT" || first == "ROLLBACK")) {
+        return OraError();
+    }
+    if (first == "COMMIT" || first == "ROLLBACK") {
         plan->kind = Plan::Kind::Other;
         plan->name = Lower(first);
-        known = true;
-    }
-    if (!known) {
-        static const char* const kDml[] = {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "MERGE", "LOCK"};
-        // Nothing recognised the text. Statements that would name a table report ORA-00942, as if
-        // it did not exist; the rest report ORA-00900.
-        for (const char* dml : kDml)
-            if (first == dml) return MakeError(942);
-        return MakeError(900);
-    }
+        return OraError();
+    }
+    static const char* const kDml[] = {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "MERGE", "LOCK"};
+    // Nothing recognised the text. Statements that would name a table report ORA-00942, as if
+    // it did not exist; the rest report ORA-00900.
+    for (const char* dml : kDml)
+        if (first == dml) return MakeError(942);
+    return MakeError(900);
+}
+
+}  // namespace
+
+// The plan is reset first, so nothing from an earlier statement remains in it.
+OraError Analyze(ServerSession& session, const std::string& text, Plan* plan) {
+    *plan = Plan();
+    OraError error = Recognise(session, text, plan);
+    if (error) return error;
     // Faults are looked up by the plan's name, so they apply only to statements recognised above.
     // The plan is already filled at this point, and callers must go by the returned error.
-    if (int fault = config.StatementFault(plan->name)) {
+    if (int fault = session.config().StatementFault(plan->name)) {
         // ORA-06550 asked for a block stands for a package that no longer compiles
         if (fault == 6550 && plan->kind == Plan::Kind::PlSql)
             return PlsError(1, 1, "PLS-00905: object KORVU_TRACE_FILE_IO is invalid", 1, 1);
